Make the full-width JPEG junction picture follow the day/night schedule while it is on show. Today the decoder is handed a JPEG only when its id differs from the last one. If the schedule turns to night, or back to day, and the picture store answers with the same id, the old form therefore stays on the screen until the junction has passed. A glaring day picture at night is hard on the driver. When the form changes, the picture in the new form should be decoded and shown. An unchanged picture must not be decoded again on each paint.

DrawGuidancePictures reads the junction picture afresh on each paint that wants one. It passes `night`, taken from `g_MainSettings->NightBySchedule`, to `ReadJunctionPicture`, so the bytes in the scratch buffer already belong to the form the schedule asks for. What happens next depends on the format of the picture.

A JPEG goes to the decoding thread, and only if the conditions of the hand-over hold. One of them is `pic.id != g_LastPictureId`, which stops the same picture from being decoded on every paint. It compares ids only. `night` was used for the read, but it plays no part in deciding whether the bytes are new.

So the code relies on the day and night forms of one junction having different ids. The `JunctionPicture` record holds an id, a width, a height and a size, and nothing in it says which form was read or promises that the id tells them apart. The store may well give them separate ids for some data, which still has to be checked. The hand-over should not depend on that, because the caller knows exactly which form it asked for.

Take a screen 800 pixels wide and a JPEG with id 7, width 800 and size 200000, first painted with `night` 0. `g_LastPictureId` is -1, so the bytes are copied, the id becomes 7 and the state becomes `PICTURE_REQUESTED`. Once the done event is signalled, the function sets `g_SidePanelWidth` to 800 and returns 1. Now the schedule turns to night and the store returns the night form, again with id 7. The test 7 != 7 is false and nothing is copied. `IsPictureDecoded` still answers non-zero, so the function returns 1 again while the decoded pixels are those of the day form.

With the form remembered beside the id, the same second paint finds id 7 with the day form recorded and the night form wanted, and treats the picture as new. The night bytes are copied, the form is recorded as night and a decode is requested. `RequestPictureDecode` resets the done event, so `IsPictureDecoded` answers 0 until the thread has finished, and a later paint returns 1 with the night pixels. The paints after that find both id and form unchanged and request nothing.

I considered forcing the hand-over by setting `g_LastPictureId` to -1 whenever the schedule flips. That needs a memory of the previous `night` value anyway. It also loses information: if the night form turns out to be too large for the decoder, the id of the picture still on show would be gone, and the day form would be decoded a second time when morning comes. Folding the form into the stored id, for example by doubling it, would change what `g_LastPictureId` means, and that variable is declared in the header for other files.

I therefore keep `g_LastPictureId` exactly as it is and put a small file-local value next to it with three states: none, day and night. The none state matters because the id is an extern that code elsewhere may set by itself. If an id is present but no form was ever recorded, the comparison falls back to the id alone, which is today's rule. A schedule flip counts only once this file has itself recorded which form it handed over.

`NightBySchedule` is a byte in a saved record, so I do not assume it holds only 0 or 1. The value goes to `ReadJunctionPicture` unchanged, as it does now, and only the remembered form is reduced to zero or non-zero. A value moving from 1 to 2 is then still night and causes no needless decode.

The flip can arrive while a request is pending. The input bytes and their length may be written only when the state is not `PICTURE_REQUESTED`, and that rule has to stay, since the thread is probably reading them. In that case nothing is copied and, just as important, neither the id nor the form is updated. The next paint that finds the decoder free still sees a difference and hands the night form over. If the schedule flips back before then, the recorded form matches again and no extra decode takes place.

The acceptance limits do not move: the JPEG must be as wide as the screen, its size must be below `JUNCTION_JPEG_LIMIT`, and the input buffer must exist. If the night form fails one of them, it is not handed over and the day form of the same junction stays on show, as it does now. I prefer that to blanking the panel, because the driver still gets the right junction.

There is one visible cost. Between the hand-over and the end of the decode, the full-width picture is not available, so the function goes on to the remaining mode bits just as it does when a new junction's picture arrives. I cannot keep the day picture up meanwhile without a second pixel buffer, because the thread decodes into the one it owns. For a schedule that changes only rarely, a short gap is acceptable.

Two other places forget the last picture: the raw picture branch and the branch where no picture can be shown. Both set `g_LastPictureId` to -1 and reset the done event. They now have to drop the form as well, so that an id and a form left from different pictures never stand side by side. One helper does all three things for both places. The raw branch needs nothing more, since a raw picture is not handed to the decoder and so has no hand-over to skip.

The hand-over condition would grow to six parts inside four levels of nesting. I would rather move it into file-local helpers: one for what the decoder accepts, one for whether this is the picture handed over last, and one that copies and signals. The order inside the copy stays the same: bytes, length, remembered picture, state, and then the request. In particular, the state must still be set before the request is signalled, otherwise the thread could finish first and have its result overwritten.

A test should paint one JPEG id by day and let the scripted decoder report it done, then set `NightBySchedule` to 1 and expect exactly one more request, with the night bytes in `g_PictureJpegData`. A further paint by night should request nothing. A second case should flip the schedule while the state is `PICTURE_REQUESTED`, expect no copy, and expect the hand-over once the state is `PICTURE_DECODED`. A third should give the night form a size of `JUNCTION_JPEG_LIMIT` and expect no request and a result of 1. The signatures and the links table are untouched, so the map screens call the function as before.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 
+// The JPEG picture handed to the decoder last, -1 none; s_LastPictureForm tells which form of it.
 int32_t g_LastPictureId = -1;
 int32_t g_GuidancePictureCount;
 ManeuverInfo g_GuidancePictures[GUIDANCE_PICTURE_LIMIT];
@@ -26,6 +27,15 @@
 
 // Written by the map side (1) and the decoding thread (2).
 std::atomic<uint32_t> s_PictureState{PICTURE_NONE};
+
+// The form a junction picture is read in, by the day/night schedule.
+enum PictureForm : int32_t {
+    PICTURE_FORM_NONE = -1, // not known
+    PICTURE_FORM_DAY = 0,
+    PICTURE_FORM_NIGHT = 1,
+};
+// The form of picture g_LastPictureId: the id alone does not say which form was read.
+PictureForm s_LastPictureForm = PICTURE_FORM_NONE;
 
 bool IsJpeg(const uint8_t* data, uint32_t size) {
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
@@ -46,6 +56,47 @@
     const uint32_t state = (g_VehicleState.flags >> 25) & 3;
     return g_VehicleState.linkClass >= 0 && (g_VehicleState.linkClass & 0xF) == 0 &&
            (state == 1 || state == 2);
+}
+
+// Any non-zero schedule byte is night.
+PictureForm PictureFormOf(int32_t night) {
+    return night != 0 ? PICTURE_FORM_NIGHT : PICTURE_FORM_DAY;
+}
+
+// The decoder takes a JPEG only as wide as the screen and smaller than its buffer.
+bool DecoderTakes(const JunctionPicture& pic) {
+    return g_PictureJpegData != nullptr && pic.width == g_ScreenWidth &&
+           pic.size < JUNCTION_JPEG_LIMIT;
+}
+
+// The decoder was handed this very picture last: the same id in the same form. An id whose form
+// is not known stands for both forms.
+bool IsLastHandedPicture(const JunctionPicture& pic, PictureForm form) {
+    if (pic.id != g_LastPictureId) return false;
+    return s_LastPictureForm == PICTURE_FORM_NONE || s_LastPictureForm == form;
+}
+
+// Hands a JPEG picture to the decoding thread when it is another one than the last, or the last
+// one in its other form after the schedule turned to night or day.
+void HandOverPicture(const uint8_t* data, const JunctionPicture& pic, PictureForm form) {
+    if (!DecoderTakes(pic) || IsLastHandedPicture(pic, form)) return;
+    // The bytes and their length are written only while no request is pending. The id and the
+    // form stay as they are then, so that a later paint hands the picture over.
+    if (GetJunctionPictureState() == PICTURE_REQUESTED) return;
+    std::memcpy(g_PictureJpegData, data, pic.size);
+    g_PictureJpegLength = pic.size;
+    g_LastPictureId = pic.id;
+    s_LastPictureForm = form;
+    // The state is set before the request is signalled.
+    SetJunctionPictureState(PICTURE_REQUESTED);
+    g_JunctionPictureLinks.RequestPictureDecode();
+}
+
+// The decoder's last picture is no longer wanted: its id, its form and the done event go together.
+void ForgetHandedPicture() {
+    g_LastPictureId = -1;
+    s_LastPictureForm = PICTURE_FORM_NONE;
+    g_JunctionPictureLinks.ResetPictureDone();
 }
 
 } // namespace
@@ -82,19 +133,8 @@
             pic.size <= capacity) {
             pictureShown = true;
             if (IsJpeg(buffer, pic.size)) {
-                // The decoder takes a JPEG only as wide as the screen and smaller than its buffer.
-                // The bytes and their length are written only while no request is pending;
-                // the state is set before the request is signalled.
-                if (pic.width == g_ScreenWidth && pic.id != g_LastPictureId &&
-                    pic.size < JUNCTION_JPEG_LIMIT &&
-                    GetJunctionPictureState() != PICTURE_REQUESTED &&
-                    g_PictureJpegData != nullptr) {
-                    std::memcpy(g_PictureJpegData, buffer, pic.size);
-                    g_PictureJpegLength = pic.size;
-                    g_LastPictureId = pic.id;
-                    SetJunctionPictureState(PICTURE_REQUESTED);
-                    l.RequestPictureDecode();
-                }
+                // A request resets the done event: the old form is not shown for the new one.
+                HandOverPicture(buffer, pic, PictureFormOf(night));
                 if (l.IsPictureDecoded() != 0) {
                     g_SidePanelWidth = g_ScreenWidth;
                     SetJunctionPictureState(PICTURE_DECODED);
@@ -103,8 +143,7 @@
             } else if (pic.width > 0 && pic.width <= g_ScreenWidth && pic.height > 0 &&
                        uint64_t(pic.width) * uint64_t(pic.height) * 2 <= pic.size) {
                 g_SidePanelWidth = pic.width;
-                l.ResetPictureDone();
-                g_LastPictureId = -1;
+                ForgetHandedPicture();
                 return 1;
             } else {
                 pictureShown = false; // a raw picture that does not fit is no picture
@@ -112,8 +151,7 @@
         }
     }
     if (!pictureShown) {
-        g_LastPictureId = -1;
-        l.ResetPictureDone();
+        ForgetHandedPicture();
         // The junction panel draws the sketch of the junction in its place, as wide as the map
         // view's panel.
         if ((m & JUNCTION_PICTURE) != 0 &&
